Calling `draw_sprite_stretched` or `draw_sprite_stretched_ext` with a skeleton sprite draws nothing and reports nothing, so a game author cannot tell why the picture is missing. `draw_sprite_part`, `draw_sprite_part_ext`, `draw_sprite_general` and `draw_sprite_pos` already explain this case with a message.

Both stretched built-ins should report a skeleton sprite the same way: not fatal, and worded like "draw_sprite_stretched: not supported for skeleton based sprites", with the called built-in's own name in front. Vector sprites must still be drawn stretched without a message, and the messages of the other four built-ins must stay as they are.

The two stretched rows bind `OnSprite<&CSprite::DrawStretched>` without a second template argument, so `KindOf` is its default, `nullptr`. `DrawableKind` returns the sprite unexamined when the name is null, and `DrawStretched` is then invoked whatever the sprite's kind is. That method is declared to handle bitmap and vector sprites, so a skeleton sprite reaches it and produces no picture. Nothing on that path calls `ReportRuntimeError`, which is why the author sees no explanation.

The part and general rows differ in one respect: they pass a name. With a name present, `DrawableKind` refuses both `SPRITE_VECTOR` and `SPRITE_SKELETON`, builds a message from the name and the kind, and returns null so that nothing is drawn. `DrawSpritePos` takes the same route with its name written directly in the call. The machinery for a helpful message therefore exists, and the stretched built-ins simply do not use it.

The obvious shortcut is to give the stretched rows a name as well, but that would be wrong. A name today means that only bitmap sprites pass, so a vector sprite that is drawn stretched now would be refused with "not supported for vector sprites". That would break working games. The check has to know more than a name: it must also know whether the built-in can draw vector sprites.

So I replace the bare name with a small `KindRule` that holds the script name and a `vector` flag. `DrawableKind` refuses a vector sprite only when the flag is false, and it refuses a skeleton sprite whenever there is a rule. I do not add a flag for skeletons, because each built-in that gets a rule cannot draw them. A built-in without a rule keeps passing null and stays unchecked, as `draw_sprite_ext` does.

I considered testing the kind in a separate wrapper for the stretched calls. It would have to repeat the handling of a negative frame, the lookup of the sprite and the wording of the message, all of which `OnSprite` and `DrawableKind` already do. I also considered drawing the skeleton scaled to the requested size, but that means deciding how an animated pose maps onto a width and a height, which is a much larger question than a missing explanation.

The rules are `constexpr` objects at namespace scope, and `OnSprite` takes a pointer to one as its template argument. The rows therefore pass `&kDrawSpritePart` where they used to pass the character array itself. A pointer to an object with static storage duration is a valid template argument, just as the pointer to the array was. Passing the struct by value would not work, because its `name` member points to a string literal, and a template argument may not contain such a pointer.

Take `draw_sprite_stretched` with a skeleton sprite, x 10, y 20, width 64 and height 64. Under the present lines `KindOf` is null, `DrawStretched` is called, and neither a picture nor a message results. Under the new lines the rule is `{"draw_sprite_stretched", true}`, the kind is `SPRITE_SKELETON`, and the report reads "draw_sprite_stretched: not supported for skeleton based sprites". `DrawStretched` is then not called. The ext form gives the same text with `draw_sprite_stretched_ext` in front.

With a vector sprite and the same numbers, the present lines call `DrawStretched`. The new lines do so too: `vector` is true, so the first half of the condition is false, and the kind is not skeleton, so the second half is false as well. For `draw_sprite_part` the flag is false, so a vector sprite still gives "draw_sprite_part: not supported for vector sprites". `draw_sprite_pos` keeps its own text through `kDrawSpritePos`, now that its call passes a rule instead of a literal.

An index that names no sprite gives null from `DrawnSprite`, and `DrawableKind` still returns null at once, so there is no second message about the kind. The kind is tested before the sizes are looked at, so a skeleton sprite is reported even when the requested width is 0. I think that is right, because the call could not draw at any size, and the part built-ins also test the kind first. A game that makes such a call every frame will now get the report every frame, as it already does with the other four built-ins. The report passes `false`, so it is not fatal.

A test should pin both stretched built-ins with a skeleton sprite, checking the exact text and that the report is not fatal. It should also check that a vector sprite drawn stretched gives no report, since that is the case a careless version would break. One check each for `draw_sprite_part` and `draw_sprite_pos` with a vector sprite guards the existing wording. The argument rules of the rows are unchanged in kind and order, so the argument counts stay the same, and because no row is added or moved, the call numbers stay too.

@@ -2,6 +2,8 @@
 // precision); colours are rounded, halves to even. A sprite index is truncated and its sub-image
 // floored, a negative sub-image meaning the calling instance's own image_index; a background
 // index is rounded. The tiled variants cover the current room, and draw nothing without one.
+// The stretched, part, general and pos sprite built-ins report a sprite of a kind they cannot
+// draw (KindRule) and draw nothing.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,13 +33,21 @@
   return sprite;
 }
 
-// The sprite of `name` when its kind can be drawn by it, else null after its message.
-const CSprite* DrawableKind(const CSprite* sprite, const char* name) {
-  if (sprite == nullptr || name == nullptr) return sprite;
-  if (sprite->m_kind == SPRITE_VECTOR || sprite->m_kind == SPRITE_SKELETON) {
+// The sprite kinds of a built-in that cannot draw them all: bitmap sprites always, skeleton
+// sprites never, vector sprites as it says.
+struct KindRule {
+  const char* name;  // the built-in's script name, which starts its message
+  bool vector;       // whether it draws vector sprites
+};
+
+// The sprite when `rule` lets its kind be drawn (a null rule: any kind), else null after the
+// built-in's message.
+const CSprite* DrawableKind(const CSprite* sprite, const KindRule* rule) {
+  if (sprite == nullptr || rule == nullptr) return sprite;
+  if ((sprite->m_kind == SPRITE_VECTOR && !rule->vector) || sprite->m_kind == SPRITE_SKELETON) {
     const std::string message =
-        std::string(name) + (sprite->m_kind == SPRITE_VECTOR ? ": not supported for vector sprites"
-                                                             : ": not supported for skeleton based sprites");
+        std::string(rule->name) + (sprite->m_kind == SPRITE_VECTOR ? ": not supported for vector sprites"
+                                                                   : ": not supported for skeleton based sprites");
     ReportRuntimeError(message.c_str(), false);
     return nullptr;
   }
@@ -45,19 +55,22 @@
 }
 
 // `Draw` of frame `frame` of sprite `index` (a negative frame: self's image), when the sprite
-// exists and, given `KindOf`, its kind can be drawn by that built-in.
-template <auto Draw, const char* KindOf = nullptr>
+// exists and, given `Rule`, its kind can be drawn by that built-in.
+template <auto Draw, const KindRule* Rule = nullptr>
 struct OnSprite {
   template <typename... A>
   void operator()(CInstance* self, int32_t index, int32_t frame, A... a) const {
     if (frame < 0) frame = OwnImage(self);
-    if (const CSprite* sprite = DrawableKind(DrawnSprite(index), KindOf)) std::invoke(Draw, *sprite, frame, a...);
+    if (const CSprite* sprite = DrawableKind(DrawnSprite(index), Rule)) std::invoke(Draw, *sprite, frame, a...);
   }
 };
 
-constexpr char kDrawSpritePart[] = "draw_sprite_part";
-constexpr char kDrawSpritePartExt[] = "draw_sprite_part_ext";
-constexpr char kDrawSpriteGeneral[] = "draw_sprite_general";
+constexpr KindRule kDrawSpritePos = {"draw_sprite_pos", false};
+constexpr KindRule kDrawSpriteStretched = {"draw_sprite_stretched", true};
+constexpr KindRule kDrawSpriteStretchedExt = {"draw_sprite_stretched_ext", true};
+constexpr KindRule kDrawSpritePart = {"draw_sprite_part", false};
+constexpr KindRule kDrawSpritePartExt = {"draw_sprite_part_ext", false};
+constexpr KindRule kDrawSpriteGeneral = {"draw_sprite_general", false};
 
 void DrawSelf(CInstance* self) {
   if (self == nullptr) return;
@@ -73,7 +86,7 @@
 // The frame is truncated, and a negative one is not self's image.
 void DrawSpritePos(int32_t index, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                    float y4, float alpha) {
-  if (const CSprite* sprite = DrawableKind(DrawnSprite(index), "draw_sprite_pos"))
+  if (const CSprite* sprite = DrawableKind(DrawnSprite(index), &kDrawSpritePos))
     sprite->DrawPos(frame, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFF, alpha);
 }
 
@@ -121,14 +134,15 @@
     Bind<"draw_sprite", OnSprite<&SpriteDrawSimple>{}, Self, Sprite, Frame, S, S>(),
     Bind<"draw_sprite_ext", OnSprite<&SpriteDraw>{}, Self, Sprite, Frame, S, S, S, S, S, C, S>(),
     Bind<"draw_sprite_pos", &DrawSpritePos, Sprite, TruncFromReal, S, S, S, S, S, S, S, S, S>(),
-    Bind<"draw_sprite_stretched", OnSprite<&CSprite::DrawStretched>{}, Self, Sprite, Frame, S, S, S, S, White,
-         DrawingAlpha>(),
-    Bind<"draw_sprite_stretched_ext", OnSprite<&CSprite::DrawStretched>{}, Self, Sprite, Frame, S, S, S, S, C, S>(),
-    Bind<"draw_sprite_part", OnSprite<&CSprite::DrawPart, kDrawSpritePart>{}, Self, Sprite, Frame, S, S, S, S, S, S,
+    Bind<"draw_sprite_stretched", OnSprite<&CSprite::DrawStretched, &kDrawSpriteStretched>{}, Self, Sprite, Frame, S, S,
+         S, S, White, DrawingAlpha>(),
+    Bind<"draw_sprite_stretched_ext", OnSprite<&CSprite::DrawStretched, &kDrawSpriteStretchedExt>{}, Self, Sprite,
+         Frame, S, S, S, S, C, S>(),
+    Bind<"draw_sprite_part", OnSprite<&CSprite::DrawPart, &kDrawSpritePart>{}, Self, Sprite, Frame, S, S, S, S, S, S,
          UnitScale, UnitScale, White, DrawingAlpha>(),
-    Bind<"draw_sprite_part_ext", OnSprite<&CSprite::DrawPart, kDrawSpritePartExt>{}, Self, Sprite, Frame, S, S, S, S, S,
-         S, S, S, C, S>(),
-    Bind<"draw_sprite_general", OnSprite<&CSprite::DrawGeneral, kDrawSpriteGeneral>{}, Self, Sprite, Frame, S, S, S, S,
+    Bind<"draw_sprite_part_ext", OnSprite<&CSprite::DrawPart, &kDrawSpritePartExt>{}, Self, Sprite, Frame, S, S, S, S,
+         S, S, S, S, C, S>(),
+    Bind<"draw_sprite_general", OnSprite<&CSprite::DrawGeneral, &kDrawSpriteGeneral>{}, Self, Sprite, Frame, S, S, S, S,
          S, S, S, S, S, C, C, C, C, S>(),
     Bind<"draw_sprite_tiled", &DrawSpriteTiled, Self, Sprite, Frame, S, S, UnitScale, UnitScale, White, DrawingAlpha>(),
     Bind<"draw_sprite_tiled_ext", &DrawSpriteTiled, Self, Sprite, Frame, S, S, S, S, C, S>(),
